The environment chooser test selects only the last option of the list, and in both data rows that list options this is "name3". A chooser that ignored which option was tapped could still pass. The test should confirm the key, address and name for each listed option, and cover a list where the middle environment has no address, because a wrong mapping would send sign-in to the wrong server.

The selection part of the test computes `last` from the number of expected keys, calls `list->select(last)` and compares the chosen key, the address field and the environment name field. With "all three", `last` is 2 and the key is "name3". With the row that leaves out name1, the keys are "name2" and "name3", so `last` is 1 and the key is again "name3". The expected address is "oa.example" both times. No selection ever has to produce "name1" or "name2", so code that always took the final option, whatever index it received, would satisfy these checks.

The existing rows also share a second limitation: their keys are consecutive. In "all three" the environment number is the index plus 1, and in the other row it is the index plus 2. A chooser that found the first listed environment and counted on from there would be right in both. Only a list with a hole in the middle separates that from using the option's own key. I therefore want a row where environments 1 and 3 have addresses and environment 2 has a name but no ip entry. The expected names are "总部" and "外网", and the expected keys are "name1" and "name3".

For the selections, I considered a data column holding the index to pick. That would need a copy of the same settings for each option, and any option without its own row would stay untested. Looping over `keys` inside the test covers every listed option and keeps one row per configuration. The chooser is already open for the first pick. Each later pick needs a fresh one, because a selection closes the list, and the existing `QTRY_VERIFY` wait for that has to finish before the next chooser opens. Keeping the wait inside the loop ensures this.

In "all three", the present lines select index 2 and expect "name3" with "oa.example". The new lines select index 0 and expect "name1" with "10.0.0.1", then index 1 and expect "name2" with "10.0.0.2", and then make the same check for index 2. In the row with the hole, index 0 gives "name1" with "10.0.0.1", and index 1 gives "name3" with "oa.example". Because the picks share one form, each must also replace the key and address left by the pick before it.

The final cancel check keeps its meaning: after the loop, the form holds the last pick, so the comparison uses the last key and name. The early return for an empty key list comes first, so the loop and the calls to `last()` always have at least one entry. One check stays weak: the option with an empty name is picked first, when the name field is probably still empty, so there the key and address are what really prove the selection. The change only extends the test, and nothing in the sign-in form has to change for it.

@@ -258,6 +258,11 @@
             << SetDictionary{{"name1", "总部"},   {"ip1", ""},       {"name2", ""},
                              {"ip2", "10.0.0.2"}, {"name3", "外网"}, {"ip3", "oa.example"}}
             << "请选择网络环境" << QStringList{"", "外网"} << QStringList{"name2", "name3"};
+        // The listed environments are not neighbours here: the second option is environment 3.
+        QTest::newRow("the middle one has no address")
+            << SetDictionary{{"name1", "总部"}, {"ip1", "10.0.0.1"}, {"name2", "分部"},
+                             {"name3", "外网"}, {"ip3", "oa.example"}}
+            << "请选择网络环境" << QStringList{"总部", "外网"} << QStringList{"name1", "name3"};
         QTest::newRow("nothing configured")
             << SetDictionary{{"name1", "总部"}, {"ip1", ""}, {"im_port", "1188"}}
             << "请先去设置网络环境" << QStringList{} << QStringList{};
@@ -294,24 +299,31 @@
             QVERIFY(!GlobalVar::getInstance_global().choiceKey());
             return;
         }
-        // The test picks the last option. In "all three", last is 2 and key is "name3", so
-        // substr(4) gives "3" and the address field must hold settings.at("ip3"), which is
-        // "oa.example".
-        const int last = static_cast<int>(keys.size()) - 1;
-        list->select(last);
-        const std::string key = keys[last].toStdString();
-        QCOMPARE(GlobalVar::getInstance_global().choiceKey(), std::optional<std::string>(key));
-        QCOMPARE(form->field(LoginView::kAddressTag)->text(),
-                 settingsText(settings.at("ip" + key.substr(4))));
-        QCOMPARE(form->field(LoginView::kEnvironmentNameTag)->text(), names[last]);
-        // The chooser may close after events run, hence QTRY.
-        QTRY_VERIFY(!form->choiceView());
-
-        // Cancelling a second chooser changes nothing.
+        // The test picks every option in turn, each from a newly opened chooser. For the key
+        // "name3", substr(4) gives "3" and the address field must hold settings.at("ip3"),
+        // wherever the option sits in the list.
+        for (int picked = 0; picked < static_cast<int>(keys.size()); ++picked) {
+            if (picked > 0) {
+                form->openChoiceView();
+                list = form->choiceView();
+                QVERIFY(list);
+            }
+            list->select(picked);
+            const std::string key = keys[picked].toStdString();
+            QCOMPARE(GlobalVar::getInstance_global().choiceKey(), std::optional<std::string>(key));
+            QCOMPARE(form->field(LoginView::kAddressTag)->text(),
+                     settingsText(settings.at("ip" + key.substr(4))));
+            QCOMPARE(form->field(LoginView::kEnvironmentNameTag)->text(), names[picked]);
+            // The chooser may close after events run, hence QTRY.
+            QTRY_VERIFY(!form->choiceView());
+        }
+
+        // Cancelling another chooser keeps the last pick.
         form->openChoiceView();
         form->choiceView()->cancel();
-        QCOMPARE(GlobalVar::getInstance_global().choiceKey(), std::optional<std::string>(key));
-        QCOMPARE(form->field(LoginView::kEnvironmentNameTag)->text(), names[last]);
+        QCOMPARE(GlobalVar::getInstance_global().choiceKey(),
+                 std::optional<std::string>(keys.last().toStdString()));
+        QCOMPARE(form->field(LoginView::kEnvironmentNameTag)->text(), names.last());
     }
 
     // Editing the name field shifts the content by kKeyboardShift and the password field by 45.
